The game mode tests sort the drivers' names before they compare the results screen with the trucks, so a race whose results are ranked in the wrong order, or show a wrong time or wreck count, still passes. They also never check how many trucks the players drove, so a check on the players' trucks can pass without looking at any. We want each race played to its results to fail when the ranking down to the last player, or a result shown there, disagrees with the trucks, or when the number of players' trucks is wrong, Free Run included.

The results screen exists to say who came where and with what result, and the present tests hardly look at that. NoteResults keeps only the name of each row, and ExpectRaceToItsResults then sorts both the row names and the truck names before it compares them. What remains is a check that the same drivers appear on both sides. The order of the rows, which is the ranking itself, is thrown away, and the time or wreck count beside each name is never read.

An example shows the gap. Suppose driver A finishes in 40.0 seconds, driver B in 42.0, and the screen lists B above A. The present code sorts B, A into A, B, sorts the trucks' names into A, B as well, and finds them equal. With the order kept, A stands below B, so the check asks whether 40.0 plus a hundredth is at least 42.0. It is not, and the test fails where it should.

The second weakness concerns who counts as a player. The present checks read controlType from the truck when the results come, which is after F6 has handed the players' trucks to the computer. If no truck then counted as a player's, the loop that wants human trucks finished would test nothing. In the duel, firstHuman would stay at its starting value of 1e9, and any lastComputer is below that, so EXPECT_LT would pass without comparing anything.

I therefore record the players' trucks before F6, in the step that waits for "GO!". At that moment a player's truck is simply one whose control type is not kDriverComputer. The duel's own wait, which runs before F6, already separates the computer drivers by the same test, so the distinction has to hold there. Each race then expects the number of players at the keyboard: one in the single-player modes and two in split screen.

Free Run never reaches the results, so it needs its own place for this. Its step waits for the race clock to pass one second and then taps Escape. I note the players' trucks just before that tap and expect exactly one. I do not claim anything about how many computer trucks drive in Free Run, because nothing in this test establishes it.

I identify trucks by their address and not by the driver's name. Two players in split screen take the driver screen with Enter, and I would have to check whether they can end up with the same name. A set of const CCar pointers avoids the question. The pointers are compared only while the race they belong to lasts, and nothing dereferences them afterwards, so it does not matter that the next race makes new trucks.

To tie a row to its truck I use Ranking(), which the results screen offers as the ranked trucks, best first. Each noted row carries a copy of the truck at the same position, and its shown name has to equal that truck's name. If there were more rows than ranked trucks, the extra row would keep an empty Truck and fail the name comparison. The list of all trucks still comes from Bodies().Cars(), so the check that nobody is missing does not come to rest on the screen's own list.

Calling CPlaneResults::Rank in the test and comparing its answer with the rows would be shorter. The screen most likely uses that very function, though, so a mistake in it would appear on both sides and cancel out. I would rather state the rule in the test: among finished trucks, more wrecks come first in Dizoz Erevi, and the shorter time comes first in the other modes.

The delicate case is a computer truck that is still driving when the results open. NoteResults runs once the screen has settled, and I have not confirmed whether the race stands still behind it. A truck could probably cross the line after the rows were made and so look finished in a row that says otherwise. For this reason the strict checks stop at the last player's row. The existing tests already expect every player to have finished, and finished trucks rank first, so every truck above a player must have finished too.

Below the last player I ask for less. A truck there that has finished may not have a better result than the last player, and a truck that has not finished is left alone. A late finisher satisfies this because its time is longer than the player's. I do not compare two such trucks with each other, because unfinished trucks are listed in join order and two late arrivals could rightly stand in either order.

For the values shown, the row's two result fields divide the modes. In Dizoz Erevi the row has a score and no time display, and in the other modes it is the other way round. I check that the expected field is present and the other is absent, and then compare it with the truck. The time gets a tolerance of one hundredth of a second, the finest step that GTimeDisplay shows, and the order by time gets the same tolerance, in case a recorded result is rounded.

The wreck count is read as the number at the start of the score text, using std::atoi. If a truck took three wrecks, a row that shows 3 passes and one that shows 2 fails. Where two trucks tie on wrecks I do not check which comes first. The rule goes on to the time, but the rows show no time in this mode, so the test would be judging something that the player does not see.

The facts get one small addition. The tests read "Total wrecks:" for the wreck hunt and expect 5, but they never say that the fact belongs to that mode alone. The results describe either laps and direction or the wrecks to take, so I expect the fact in Dizoz Erevi and its absence in the Circuit Race and in Rudud Adoz Evov. That also catches a set-up that carries the previous race's mode over, which matters because the races run back to back.

The checks that exist today keep their place: the track, the four trucks, the players finished, the same drivers on both sides, the five wrecks taken, and the duel's computer drivers ahead of the player. They read the noted human flag where they used to read the control type. No step of the script waits for anything new, since the additional data is gathered inside steps that already run, so the tests play the same races as before.

@@ -6,8 +6,10 @@
 // Circuit Race and Dizoz Erevi from "GO!", in Rudud Adoz Evov once every computer driver has
 // finished the arena's lap, so the results list them all as finished. The player may change the
 // race's options (CAN_CHANGE_PARAMS): a lap of one and five wrecks keep the races short, as do a
-// countdown that starts at once and results a second after the finish.
+// countdown that starts at once and results a second after the finish. The results are held
+// against the trucks themselves: who is listed, in which order and with what result.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,19 +34,32 @@
 constexpr int kUsageF6 = sys::kUsageF1 + 5;
 // Frames a step may wait for a race to come to an end: many more than a screen takes to open.
 constexpr int kRaceFrames = 200000;
-
-// What the player saw of one race: the track it was on, the results' rows (driver names) and
-// facts, and how each truck's race stood when the results came.
+// The finest step of a time on the results, in seconds: times are compared no closer than this.
+constexpr float kHundredth = 0.01f;
+
+// What the player saw of one race: the track it was on, the trucks the players drove, the
+// results' rows and facts, and how each truck's race stood when the results came.
 struct RaceSeen {
-    std::string track;
-    std::vector<std::string> rows;
-    std::map<std::string, std::string> facts;
     struct Truck {
         std::string driver;
-        int controlType = 0;
+        bool human = false;
         int raceState = 0;
         float raceTime = 0.0f;
+        int wrecksTaken = 0;
     };
+    // A row of the results, best first: what it shows, and the truck ranked there.
+    struct Row {
+        std::string driver;
+        bool hasScore = false, hasTime = false;
+        std::string score;
+        float time = 0.0f;
+        Truck truck;
+    };
+    std::string track;
+    // The trucks the players drove before F6; only compared, and only while their race lasts.
+    std::set<const CCar*> humans;
+    std::vector<Row> rows;
+    std::map<std::string, std::string> facts;
     std::vector<Truck> trucks;
     int wrecksTaken = 0;
     bool left = false;   // Free Run: left through the in-race menu
@@ -110,18 +125,49 @@
     }
 }
 
-// How the race stands now, as the results show it.
+// Which trucks the players drive: asked before F6.
+void NoteHumans(CGameApp& app, RaceSeen& seen)
+{
+    for (CControl* control : app.Bodies().Cars())
+        if (auto* car = dynamic_cast<CCar*>(control); car && car->GetControlType() != kDriverComputer)
+            seen.humans.insert(car);
+}
+
+// How one truck's race stands now.
+RaceSeen::Truck NoteTruck(const CCar& car, const RaceSeen& seen)
+{
+    RaceSeen::Truck truck;
+    truck.driver = car.driverName;
+    truck.human = seen.humans.count(&car) != 0;
+    truck.raceState = car.raceState;
+    truck.raceTime = car.raceTime;
+    truck.wrecksTaken = car.wrecksTaken;
+    return truck;
+}
+
+// How the race stands now, as the results show it and as the trucks themselves have it.
 void NoteResults(CGameApp& app, RaceSeen& seen)
 {
     CLevel* level = Race(app);
     auto* results = level ? dynamic_cast<CPlaneResults*>(FindPlane(level->currentScreen, PLANE_IG_MM_RESULTS1)) : nullptr;
     if (!results) return;
-    for (const CPlaneResults::Row& row : results->Rows()) seen.rows.push_back(row.name->GetText());
+    const std::vector<CCar*>& ranking = results->Ranking();
+    for (const CPlaneResults::Row& shown : results->Rows()) {
+        RaceSeen::Row row;
+        row.driver = shown.name->GetText();
+        row.hasScore = shown.score != nullptr;
+        row.hasTime = shown.time != nullptr;
+        if (shown.score) row.score = shown.score->GetText();
+        if (shown.time) row.time = shown.time->GetTime();
+        const size_t place = seen.rows.size();
+        if (place < ranking.size()) row.truck = NoteTruck(*ranking[place], seen);
+        seen.rows.push_back(row);
+    }
     for (const CPlaneResults::Fact& fact : results->Facts())
         seen.facts[fact.label->GetText()] = fact.value ? fact.value->GetText() : "";
     for (CControl* control : app.Bodies().Cars())
         if (auto* car = dynamic_cast<CCar*>(control)) {
-            seen.trucks.push_back({car->driverName, car->GetControlType(), car->raceState, car->raceTime});
+            seen.trucks.push_back(NoteTruck(*car, seen));
             seen.wrecksTaken += car->wrecksTaken;
         }
 }
@@ -132,7 +178,10 @@
 void AddRaceToResults(CGameApp& app, PlayerScript& p, const std::string& what, RaceSeen& seen, bool duel, bool leave)
 {
     if (leave) {
-        p.Add(what + ": the race clock running", When([&app] { return RaceClockRuns(app, 1.0f); }, [&p] { p.Tap(sys::kUsageEscape); }));
+        p.Add(what + ": the race clock running", When([&app] { return RaceClockRuns(app, 1.0f); }, [&app, &p, &seen] {
+                  NoteHumans(app, seen);
+                  p.Tap(sys::kUsageEscape);
+              }));
         p.Add(what + ": \"Leave\" in the in-race menu", PointAndClick(app, p, kMsgInGameLeave));
         p.Add(what + ": the main menu again", [&app, &seen] {
             seen.left = MainMenuOpen(app);
@@ -140,7 +189,8 @@
         });
         return;
     }
-    p.Add(what + ": \"GO!\"", When([&app] { return RaceClockRuns(app, 0.0f); }));
+    // Who drives is noted here, before F6 hands the players' trucks to the computer.
+    p.Add(what + ": \"GO!\"", When([&app] { return RaceClockRuns(app, 0.0f); }, [&app, &seen] { NoteHumans(app, seen); }));
     if (duel)
         p.Add(what + ": every computer driver through the last gate", [&app] {
             CLevel* level = Race(app);
@@ -219,20 +269,62 @@
     }
 };
 
-// The track, the results' drivers and how each truck ended. Every truck that raced is listed;
-// a race other than Free Run ended with every human truck finished.
-void ExpectRaceToItsResults(const RaceSeen& seen, const std::string& track, size_t trucks)
+// The results' order and the result each row shows: more wrecks first in the wreck hunt
+// (`byWrecks`), the shorter time first in the other modes. The rows down to the last player's are
+// all of finished trucks. A computer driver below may still have been racing when the results
+// opened and have finished since: such a truck only may not have done better than that player.
+void ExpectRanked(const RaceSeen& seen, bool byWrecks)
+{
+    auto expectNoBetter = [byWrecks](const RaceSeen::Truck& below, const RaceSeen::Truck& above) {
+        if (byWrecks) {
+            EXPECT_LE(below.wrecksTaken, above.wrecksTaken) << below.driver << " listed below " << above.driver;
+        } else {
+            EXPECT_GE(below.raceTime + kHundredth, above.raceTime) << below.driver << " listed below " << above.driver;
+        }
+    };
+    size_t settled = 0;   // the rows down to the last player's
+    for (size_t i = 0; i < seen.rows.size(); ++i)
+        if (seen.rows[i].truck.human) settled = i + 1;
+    ASSERT_GT(settled, 0u) << "no player's truck in the results";
+    for (size_t i = 0; i < settled; ++i) {
+        const RaceSeen::Row& row = seen.rows[i];
+        SCOPED_TRACE(row.driver);
+        EXPECT_EQ(row.truck.raceState, CCar::kFinished);
+        EXPECT_EQ(row.hasScore, byWrecks);
+        EXPECT_EQ(row.hasTime, !byWrecks);
+        if (byWrecks) {
+            EXPECT_EQ(std::atoi(row.score.c_str()), row.truck.wrecksTaken);
+        } else {
+            EXPECT_NEAR(row.time, row.truck.raceTime, kHundredth);
+        }
+        if (i > 0) expectNoBetter(row.truck, seen.rows[i - 1].truck);
+    }
+    for (size_t i = settled; i < seen.rows.size(); ++i)
+        if (seen.rows[i].truck.raceState == CCar::kFinished) expectNoBetter(seen.rows[i].truck, seen.rows[settled - 1].truck);
+}
+
+// The track, the results' rows and how each truck ended. Every truck that raced is listed, as
+// many of them the players' as sat at the keyboard; a race other than Free Run ended with every
+// human truck finished. Only the wreck hunt (`byWrecks`) tells how many wrecks there were.
+void ExpectRaceToItsResults(const RaceSeen& seen, const std::string& track, size_t trucks, size_t players, bool byWrecks)
 {
     EXPECT_EQ(seen.track, track);
+    EXPECT_EQ(seen.humans.size(), players);
+    EXPECT_EQ(seen.facts.count("Total wrecks:"), byWrecks ? 1u : 0u);
+    ExpectRanked(seen, byWrecks);
     ASSERT_EQ(seen.trucks.size(), trucks);
     std::vector<std::string> drivers;
     for (const RaceSeen::Truck& t : seen.trucks) {
         drivers.push_back(t.driver);
-        if (t.controlType != kDriverComputer) {
+        if (t.human) {
             EXPECT_EQ(t.raceState, CCar::kFinished) << t.driver;
         }
     }
-    std::vector<std::string> rows = seen.rows;
+    std::vector<std::string> rows;
+    for (const RaceSeen::Row& row : seen.rows) {
+        EXPECT_EQ(row.driver, row.truck.driver) << "row " << rows.size();
+        rows.push_back(row.driver);
+    }
     std::sort(rows.begin(), rows.end());
     std::sort(drivers.begin(), drivers.end());
     EXPECT_EQ(rows, drivers);
@@ -244,8 +336,8 @@
     float lastComputer = 0.0f, firstHuman = 1e9f;
     for (const RaceSeen::Truck& t : seen.trucks) {
         EXPECT_EQ(t.raceState, CCar::kFinished) << t.driver;
-        if (t.controlType == kDriverComputer) lastComputer = std::max(lastComputer, t.raceTime);
-        else firstHuman = std::min(firstHuman, t.raceTime);
+        if (t.human) firstHuman = std::min(firstHuman, t.raceTime);
+        else lastComputer = std::max(lastComputer, t.raceTime);
     }
     EXPECT_LT(lastComputer, firstHuman);
 }
@@ -264,9 +356,10 @@
     ASSERT_EQ(seen.size(), modes.size());
     EXPECT_EQ(seen[0].track, "demo");
     EXPECT_TRUE(seen[0].left);
+    EXPECT_EQ(seen[0].humans.size(), 1u);
     for (size_t m = 1; m < 4; ++m) {
         SCOPED_TRACE(modes[m].name);
-        ExpectRaceToItsResults(seen[m], m == 3 ? kdata::kDemoArenaName : "demo", 4);
+        ExpectRaceToItsResults(seen[m], m == 3 ? kdata::kDemoArenaName : "demo", 4, 1, m == 2);
     }
     // The wreck hunt placed the five wrecks it was set to, and they were all taken.
     EXPECT_EQ(seen[2].facts.at("Total wrecks:"), "5");
@@ -306,12 +399,12 @@
     ASSERT_EQ(seen.size(), modes.size());
     {
         SCOPED_TRACE("split Rudud Adoz Evov");
-        ExpectRaceToItsResults(seen[0], kdata::kDemoArenaName, 4);
+        ExpectRaceToItsResults(seen[0], kdata::kDemoArenaName, 4, 2, false);
         ExpectDuelFinishedByAll(seen[0]);
     }
     {
         SCOPED_TRACE("split Dizoz Erevi");
-        ExpectRaceToItsResults(seen[1], "demo", 4);
+        ExpectRaceToItsResults(seen[1], "demo", 4, 2, true);
         EXPECT_EQ(seen[1].facts.at("Total wrecks:"), "5");
         EXPECT_EQ(seen[1].wrecksTaken, 5);
     }
